On the NFSe settings page, a secondary CNAE stored for the office that has no row in the cnaes table stays in the stored list but never appears in the grid. The operator therefore has no sign that it is there and no row to select in order to remove it. The page should tell the operator which stored codes are in this state and offer to remove them together, after a confirmation that names them. Nothing extra should show when there are none, and a failed read of the table must not make good codes look unregistered.

The secondary CNAEs live in one comma-separated column of the office row, and the grid is a query built from that column. CarregarCnaesSecundarios quotes the stored codes into an IN list and selects the matching rows of cnaes. The comment above it admits the consequence: a stored code without a row in cnaes stays in the column but does not appear in the grid. The page says nothing about the difference, so the column and what the operator sees can disagree silently.

The gap matters because the grid is the operator's only view of the list. Removing probably works on the grid's current record, so a code that has no record there cannot be chosen. It stays in the office row, and whatever reads the column later probably still receives it. The operator can neither see it nor correct it from this page.

Take a column holding "4711301,9999999", where cnaes has a row only for 4711301. Today the query asks for both codes, the grid shows 4711301 alone, and no control mentions 9999999. With the new lines the grid is the same, but a notice under the buttons reads "CNAEs sem cadastro na tabela: 9999999" and a button to remove such codes appears below it. After the operator confirms, GuardarCnaes receives a list holding only 4711301. With "4711301" alone in the column, the notice and its button stay hidden.

The tempting alternative is to change the SQL so that unregistered codes come back as grid rows, for example through a UNION with literal values. I prefer to leave the statement alone. The query takes its field types from its result and its base table from the first name after FROM, and mixing literals with the table's column raises questions of type and collation that this page does not need to answer. An invented description would also sit in the grid looking like registered data. A separate notice keeps the grid as the rows of cnaes and states plainly what is different about the other codes.

To find the missing codes I compare the stored list with the rows the query has already read, so no second statement is needed. CnaesSemCadastro reads each row through WithRow, which sets the fields to a given row without scrolling and without firing events. The grid's current record therefore does not move while the page works out its notice. The result keeps the stored order and names a repeated code once. Blank entries are skipped, since a stray comma is not a code worth showing to anyone.

The comparison is on exact text. That has one consequence worth knowing: if the database treats a stored code with a trailing space as equal to the registered one, the grid shows the registered code and the notice still names the stored text. I accept this, because that stored text is not the code in the register, and a removal by the grid's text would probably miss it as well. Trimming before the comparison would only hide such an entry again.

The dangerous case is a query that is not open. If the comparison ran against no rows because the read had failed, every stored code would look unregistered and the page would offer to delete the whole list. CnaesSemCadastro therefore returns an empty list when the query is inactive. An empty but open result is different: there the table was read and matched nothing, so the codes really are missing. CarregarCnaesSecundarios also clears the notice right after closing the query, so that an Open that throws does not leave an old message beside an empty grid.

The register can change while the window is open, for instance when someone adds the missing activity at another workstation. For that reason the new button calls CarregarCnaesSecundarios before it asks anything. If the code now has a row, the grid shows it, the notice goes away and the handler returns without a question. Otherwise the confirmation names the codes found by that fresh read, and those same codes are the ones taken out. An error in the read leaves the handler before the list is touched, and Tentar shows it to the operator, as it does for the other buttons.

The removal goes through GuardarCnaes like the other changes to the list. It writes the column of the office row in edit and rebuilds the grid, which recomputes the notice as well. The page sends no UPDATE of its own here, so the change is stored with the window's save, like an addition or an ordinary removal. Answering no leaves the column as it is, and the notice remains as a reminder.

The header of the class stays unchanged, so the label and the button are not members. They get object names in the constructor, and MostrarSemCadastro finds them by those names when the grid is rebuilt. Two constants hold the names, so the creation and the lookup cannot drift apart. Both controls start hidden, because the page exists before its values are loaded. The label is set to plain text, since its content comes from a database column and should not be interpreted as markup.

Two comments need to follow the behaviour. The one at the top of the file describes the grid as the query built from the column, and it should now say where the codes that the query cannot show are reported. The one above CarregarCnaesSecundarios remains true about the grid, but it has to mention the notice, or a reader would think the omission is still silent.

A test should load a column with one registered and one unregistered code and check that the grid has one row, that the notice names the other code and that its button is not hidden. Confirming should leave only the registered code in the column and hide both controls, while declining should leave the column unchanged. A further case should add the missing row to cnaes after loading and then press the button, expecting no question and an unchanged column. The last case worth pinning down is a failed reopening, after which no code may be reported as unregistered.

@@ -3,7 +3,9 @@
  * their columns through DM1->dsEmpresa, while the tax combo is filled by Carregar and written back
  * by GravarBanco. The secondary CNAEs live in one comma-separated column, which is the source of
  * truth; the grid is just a query built from it. Adding and removing both read that column, change
- * the list and go through GuardarCnaes, which stores it and rebuilds the grid.
+ * the list and go through GuardarCnaes, which stores it and rebuilds the grid. A stored code with
+ * no row in cnaes cannot be shown in the grid, so a notice under the buttons names it and offers
+ * its removal.
  */
 #include "UPaginaNFSe.h"
 
@@ -22,8 +24,47 @@
 #include "UString.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 using namespace cfglayout;
+
+namespace
+{
+
+// The names by which the notice and its button are found again when the grid is rebuilt.
+constexpr char NomeAvisoSemCadastro[] = "lblCnaesSemCadastro";
+constexpr char NomeBotaoSemCadastro[] = "btnCnaesSemCadastro";
+
+// The stored codes that have no row in the query, once each and in the stored order. A query that
+// is not open says nothing about the register, so no code is reported then.
+QStringList CnaesSemCadastro(const QStringList &guardados, const data::Query &consulta)
+{
+    QStringList ausentes;
+    if (!consulta.Active())
+        return ausentes;
+    QStringList cadastrados;
+    const data::Field *codigo = consulta.FieldByName("idCnae");
+    // WithRow reads the rows without moving the grid's current record.
+    for (int i = 0; i < consulta.DisplayRowCount(); ++i)
+        consulta.WithRow(i, [&] { cadastrados << codigo->AsString(); });
+    for (const QString &cnae : guardados) {
+        if (!cnae.trimmed().isEmpty() && !cadastrados.contains(cnae) && !ausentes.contains(cnae))
+            ausentes << cnae;
+    }
+    return ausentes;
+}
+
+// Names the codes in the notice; with none, the notice and its button are hidden.
+void MostrarSemCadastro(const TPaginaNFSe &pagina, const QStringList &codigos)
+{
+    auto *aviso = pagina.findChild<QLabel *>(QString::fromLatin1(NomeAvisoSemCadastro));
+    auto *botao = pagina.findChild<QPushButton *>(QString::fromLatin1(NomeBotaoSemCadastro));
+    aviso->setText(QStringLiteral("CNAEs sem cadastro na tabela: %1").arg(codigos.join(QStringLiteral(", "))));
+    aviso->setVisible(!codigos.isEmpty());
+    botao->setVisible(!codigos.isEmpty());
+}
+
+} // namespace
 
 TPaginaNFSe::TPaginaNFSe(TfrmConfiguracoes &janela) : TPaginaConfiguracao(janela, "tsNFSe")
 {
@@ -45,11 +86,37 @@
     botoes->addWidget(btnCnaesAdd);
     botoes->addWidget(btnCnaesDelete);
     g->addRow(botoes);
+    auto *avisoSemCadastro = Novo<QLabel>(cnaes, NomeAvisoSemCadastro);
+    avisoSemCadastro->setTextFormat(Qt::PlainText);
+    avisoSemCadastro->setWordWrap(true);
+    avisoSemCadastro->hide();
+    g->addRow(avisoSemCadastro);
+    QPushButton *btnSemCadastro = Botao(cnaes, QStringLiteral("Remover sem cadastro"), NomeBotaoSemCadastro);
+    btnSemCadastro->hide();
+    g->addRow(btnSemCadastro);
     connect(btnPastaISS, &QPushButton::clicked, this, [this] {
         Tentar([this] { EscolherPasta(QStringLiteral("Selecionar pasta."), QStringLiteral("pastaISS"), false); });
     });
     connect(btnCnaesAdd, &QPushButton::clicked, this, [this] { Tentar([this] { btnCnaesAddClick(); }); });
     connect(btnCnaesDelete, &QPushButton::clicked, this, [this] { Tentar([this] { btnCnaesDeleteClick(); }); });
+    connect(btnSemCadastro, &QPushButton::clicked, this, [this] {
+        Tentar([this] {
+            // A code may have been registered since the grid was read, so the table is read again
+            // before anything is offered for removal.
+            CarregarCnaesSecundarios();
+            QStringList guardados = CnaesGuardados();
+            const QStringList ausentes = CnaesSemCadastro(guardados, *zrqCnaes);
+            if (ausentes.isEmpty())
+                return;
+            if (ExibirMensagem(QStringLiteral("Deseja remover os CNAEs sem cadastro (%1)?")
+                                   .arg(ausentes.join(QStringLiteral(", "))),
+                               QStringLiteral("CNAEs secundários"), ui::MbYesNo | ui::MbIconQuestion) != ui::IdYes)
+                return;
+            for (const QString &cnae : ausentes)
+                guardados.removeAll(cnae);
+            GuardarCnaes(guardados);
+        });
+    });
     // Both edits read and write their columns through the data source, so Carregar and GravarBanco
     // have nothing to do for them.
     for (const auto &[edit, campo] : {QPair<TDBEditEx *, const char *>{DBEditEx26, "pNfse"},
@@ -120,13 +187,15 @@
 }
 
 // Turns the stored codes into a quoted IN list and reopens the query. A stored code with no row in
-// cnaes stays in the column but does not appear in the grid.
+// cnaes stays in the column but does not appear in the grid; the notice under the buttons names it.
 void TPaginaNFSe::CarregarCnaesSecundarios()
 {
     QStringList valores;
     for (const QString &cnae : CnaesGuardados())
         valores << Conexao().Quote(cnae);
     zrqCnaes->Close();
+    // Cleared first, so that a failed Open does not leave an old notice.
+    MostrarSemCadastro(*this, {});
     zrqCnaes->SetConnection(&Conexao());
     // With no codes the condition becomes IN (NULL), which is valid SQL and matches no row. The
     // query can then still open with its two fields, which the label calls below need.
@@ -137,6 +206,7 @@
     zrqCnaes->Open();
     zrqCnaes->FieldByName("idCnae")->SetDisplayLabel(QStringLiteral("CNAE"));
     zrqCnaes->FieldByName("descricao")->SetDisplayLabel(QStringLiteral("Descrição"));
+    MostrarSemCadastro(*this, CnaesSemCadastro(CnaesGuardados(), *zrqCnaes));
 }
 
 // Builds the tax list for the office's city code and then selects the stored code. The list must
